The expected-locale reading in the desktop device test picks among LC_ALL, LC_MESSAGES and LANG with a nested conditional that is hard to check. State the precedence and the rule that an empty variable counts as unset once each, keeping results the same, so the expected answer can be trusted at a glance.

ThroughSdl fetches the three locale variables into lcAll, lcMessages and lang, then chooses one with a nested conditional that mixes && with ?: and has no parentheses. The non-empty check is written out separately for LC_ALL and LC_MESSAGES. LANG gets no such check; it is simply the last fallback, and a null LANG is turned into an empty string one line later, inside the ParseLocaleName call. The logic is correct, but it takes a careful reading to see that, which is awkward in the function that supplies the expected answer.

The choice is really an ordered search: take the first of three names whose value is non-null and non-empty. I put that in a small function of its own, with a loop over the names, so the order stands in one list and the emptiness rule in one condition. The comment about LC_ALL="" moves there with it. Adding parentheses to the conditional would help the eye a little but would keep the repeated check. ThroughSdl is then left with combining SDL's codes with those from the environment.

The results do not change. With LC_ALL="", LC_MESSAGES unset and LANG="de_DE.UTF-8", the present conditional passes over the first two and parses LANG, giving de and DE; the loop skips the same two and returns the same text. With all three unset, name is null today and ParseLocaleName receives ""; the loop finds nothing and returns an empty string. An empty LANG is the one case that takes a different path, because the loop skips it instead of selecting it, but the parser still receives an empty string.

The function returns std::string, which converts to the std::string_view that ParseLocaleName takes. The temporary lives until the call finishes, and LocaleCodes holds its own strings, so nothing dangles. No new check is needed, since the existing comparison against the device already uses whatever ThroughSdl returns.

@@ -19,6 +19,17 @@
 
 using test::ScopedEnv;
 
+// The value of the first locale variable set, in order of precedence; empty when there is none.
+// A variable that is set but empty counts as unset here: LC_ALL="" lets LC_MESSAGES decide, and
+// after it LANG.
+std::string LocaleFromEnvironment() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
 // What the desktop device reported when it asked SDL: SDL's locales, then the first locale
 // variable set for what they left out.
 LocaleCodes ThroughSdl() {
@@ -33,13 +44,7 @@
     }
     SDL_free(locales);
   }
-  const char* lcAll = std::getenv("LC_ALL");
-  const char* lcMessages = std::getenv("LC_MESSAGES");
-  const char* lang = std::getenv("LANG");
-  // A variable that is set but empty counts as unset here: LC_ALL="" lets LC_MESSAGES decide, and
-  // after it LANG.
-  const char* name = lcAll && *lcAll ? lcAll : lcMessages && *lcMessages ? lcMessages : lang;
-  const LocaleCodes env = ParseLocaleName(name ? name : "");
+  const LocaleCodes env = ParseLocaleName(LocaleFromEnvironment());
   return {codes.language.empty() ? env.language : codes.language,
           codes.region.empty() ? env.region : codes.region};
 }
